The array tests promise that an index outside the array leaves the contents as they were, but they hardly check it. Outside writes are tried only on an empty array, and removal tests look at a count or a few elements, so a call that damaged a neighbouring element or left a surplus one could pass. For all seven element types, the tests should confirm the whole contents of a filled array after rejected writes and removals, including at extreme and negative indexes. Removing the first and last elements should be pinned down too. Old scripts depend on this forgiving behaviour.

The comment at the top of the file says that an outside index is answered with a default element, an echoed value or false, and that the contents stay as they were. The first half of that promise is tested through return values. The second half is tested weakly: the outside write in BoundsAreForgiving goes to index 0 of an empty array, and the only thing checked afterwards is that Count is 0. An empty array has no contents to damage, so this says nothing about a filled one.

The filled part of the same test has a related weakness. It adds a sample, a default element and a sample, and then overwrites index 1 with the sample. From that point all three elements are equal. RemoveAt(2) and RemoveAt(0) are then followed only by counts, so removing the wrong element would look exactly like removing the right one.

RemoveAtMovesLaterElementsDown uses distinct integers, which is better, but it never asks for Count. Starting from 10, 20, 30, 40, it removes index 1 and reads indexes 0 to 2. Suppose RemoveAt shifted the later elements down but forgot to shorten the array, leaving 10, 30, 40, 40. The three present checks would all pass. With a comparison of the whole contents against 10, 30, 40, the element count of 4 against an expected 3 fails at once.

The array template itself guards GetItem, SetItem and RemoveAt with one bounds test, index >= 0 && index < Count(), and it does nothing to the elements when that test fails. So I expect no behaviour to change and no new check to fail. The aim is to make the tests notice if somebody later rewrites this storage or replaces the guard with clamping to the nearest valid index.

The common need is to state the full expected contents in one place. I add a small template, ExpectElements, which takes the array, an initializer_list of values and a short text for the failure message. It asserts the count first and then compares each element through GetItem. The count is an ASSERT because comparing elements of an array of the wrong length only adds noise. The assertion returns from the helper alone, so the calling test still continues with its other checks.

I considered copying the elements into a std::vector and comparing two vectors with a single EXPECT_EQ. That is shorter, but one of the element types is bool, and I prefer not to depend on how a vector of bool is compared and printed in a failure message. Comparing single elements uses the same kind of EXPECT_EQ on GetItem that these tests already use for every type. It also lets the message name the index that differs.

The new typed test, OutsideIndexesLeaveTheContentsAlone, fills an array with sample, default, sample and tries the smallest int, -1, Count and the largest int. The two values next to the bounds are off by one, and the two extremes catch arithmetic on the index that might overflow or wrap. At each index it reads, writes, removes, and compares the contents after the writes and after the removal.

The choice of written value matters. Take the double array 1, 0, 1 and a SetItem that clamps index 3 to index 2. Writing 1 there leaves 1, 0, 1 and shows nothing, while writing 0 gives 1, 0, 0 and the comparison fails at index 2. On the other hand, writing only 0 could not tell an echoed value from a default element in the return value. So the test writes both, and compares the contents after each write, because a second write could otherwise hide the first.

In BoundsAreForgiving I keep every present check and extend the sequence. On the empty array it now also writes and removes at -1, and calls RemoveAll, which returns true even when there is nothing to remove. In the filled part, index 0 is set to the default element, so the array holds default, sample, sample. This also shows that an in-range write of a default value is really stored. After RemoveAt(2) and the rejected second RemoveAt(2), the expected contents are default, sample. After RemoveAt(0), they are the sample alone, which a removal from the wrong end would not give.

The order test keeps its three element comparisons inside the helper call and gains the missing count. I then remove index 2, the last element, which must leave 10, 30, and then index 0, which must leave 30. These are the two ends of the shifting logic: at the last index nothing moves down, and at the first index everything that remains does.

The additions need initializer_list and limits from the standard library, so I include both directly. The header comment gets a few words saying that the contents are compared element by element, since that is now true. One thing to watch is that the helper cannot deduce its element type from an empty list, so the empty cases stay with a plain check of Count. Nothing outside these tests has to change.

@@ -2,14 +2,18 @@
  * Holds seven array classes to one shared contract. The typed suite runs the same sequence of
  * reads, writes and removals for each element type, with Sample supplying a value that can be told
  * from the default one. An index outside the array is answered with a default element, an echoed
- * value or false, and the contents stay as they were. The plain tests add what a single type shows
- * best: element order, the 16-bit range, and the names and methods published through RTTI.
+ * value or false, and the contents, compared element by element, stay as they were. The plain
+ * tests add what a single type shows best: element order, the 16-bit range, and the names and
+ * methods published through RTTI.
  */
 #include "services/LegacyArrays.h"
 
 #include "platform/rtl/Rtti.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace zt {
 namespace {
@@ -34,6 +38,18 @@
   }
 }
 
+// Compares the whole contents, the element count included; `when` names the step in a failure.
+template <class A, class T>
+void ExpectElements(const A& array, std::initializer_list<T> expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(array.Count(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const T& value : expected) {
+    EXPECT_EQ(array.GetItem(index), value) << "at index " << index;
+    ++index;
+  }
+}
+
 TYPED_TEST(LegacyArraysTest, BoundsAreForgiving) {
   using T = decltype(TypeParam().GetItem(0));
   TypeParam array;
@@ -43,7 +59,11 @@
   // SetItem returns the value it was given even when nothing is stored, so its result does not
   // tell whether the index existed.
   EXPECT_EQ(array.SetItem(0, Sample<T>()), Sample<T>());
-  EXPECT_EQ(array.Count(), 0);  // writing at Count does not append
+  EXPECT_EQ(array.SetItem(-1, Sample<T>()), Sample<T>());
+  EXPECT_EQ(array.Count(), 0);  // writing at Count or before the start does not add an element
+  EXPECT_FALSE(array.RemoveAt(-1));
+  EXPECT_TRUE(array.RemoveAll());  // true even with nothing to remove
+  EXPECT_EQ(array.Count(), 0);
 
   array.Add(Sample<T>());
   array.Add(T{});
@@ -51,12 +71,17 @@
   EXPECT_EQ(array.SetItem(1, Sample<T>()), Sample<T>());
   EXPECT_EQ(array.GetItem(1), Sample<T>());
   EXPECT_EQ(array.GetItem(3), T{});
+  // A default element in front tells the two ends apart in the removals below.
+  EXPECT_EQ(array.SetItem(0, T{}), T{});
+  ExpectElements(array, {T{}, Sample<T>(), Sample<T>()}, "after SetItem(0)");
   EXPECT_TRUE(array.RemoveAt(2));
   EXPECT_EQ(array.Count(), 2);
   // The removal above left two elements, so index 2 is now one past the end.
   EXPECT_FALSE(array.RemoveAt(2));
+  ExpectElements(array, {T{}, Sample<T>()}, "after RemoveAt(2)");
   EXPECT_TRUE(array.RemoveAt(0));
   EXPECT_EQ(array.Count(), 1);
+  ExpectElements(array, {Sample<T>()}, "after RemoveAt(0)");
 
   EXPECT_TRUE(array.RemoveAll());
   EXPECT_EQ(array.Count(), 0);
@@ -64,14 +89,38 @@
   EXPECT_EQ(array.GetItem(0), Sample<T>());
 }
 
+TYPED_TEST(LegacyArraysTest, OutsideIndexesLeaveTheContentsAlone) {
+  using T = decltype(TypeParam().GetItem(0));
+  TypeParam array;
+  array.Add(Sample<T>());
+  array.Add(T{});
+  array.Add(Sample<T>());
+  for (const int index : {std::numeric_limits<int>::min(), -1, array.Count(),
+                          std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(array.GetItem(index), T{});
+    // The sample tells an echo from a default element; the default element would show at either
+    // end of the array if the write went to the nearest valid index.
+    for (const T& value : {Sample<T>(), T{}}) {
+      EXPECT_EQ(array.SetItem(index, value), value);
+      ExpectElements(array, {Sample<T>(), T{}, Sample<T>()}, "after SetItem");
+    }
+    EXPECT_FALSE(array.RemoveAt(index));
+    ExpectElements(array, {Sample<T>(), T{}, Sample<T>()}, "after RemoveAt");
+  }
+}
+
 TEST(LegacyArraysOrderTest, RemoveAtMovesLaterElementsDown) {
   TZtArrayInteger array;
   for (const int value : {10, 20, 30, 40}) array.Add(value);
   // 10, 20, 30, 40 without index 1 becomes 10, 30, 40.
   EXPECT_TRUE(array.RemoveAt(1));
-  EXPECT_EQ(array.GetItem(0), 10);
-  EXPECT_EQ(array.GetItem(1), 30);
-  EXPECT_EQ(array.GetItem(2), 40);
+  ExpectElements(array, {10, 30, 40}, "after RemoveAt(1)");
+  // Nothing lies behind the last element, so the others keep their places.
+  EXPECT_TRUE(array.RemoveAt(2));
+  ExpectElements(array, {10, 30}, "after RemoveAt(2)");
+  EXPECT_TRUE(array.RemoveAt(0));
+  ExpectElements(array, {30}, "after RemoveAt(0)");
 }
 
 TEST(LegacyArraysOrderTest, WordElementsAreUnsigned16Bit) {
